On Windows, a large PNG with grey and alpha samples is refused with "image too large" even when the 32-bit BMP made from it stays within kPngLargestImageBytes. Such images should decode. Images that decode today should keep the pixel form they have now.

DecodePngImage takes any frame format listed in kDeliveries as it stands and multiplies the resulting stride by the height. If the product exceeds kPngLargestImageBytes, which is 512 MiB or 536,870,912 bytes, it returns "image too large". The comment above that product names the troublesome case: grey with alpha arrives as 64-bit RGBA, wider than the file's own samples. Such a file has at most four bytes per pixel, while the delivery has eight. The caller has already run CheckPngClaim on the header, and that check measures the file's own pixels and the BMP. So an image can pass the claim and still be refused here only because of the delivered form.

Take a 12000 by 10000 image with grey and alpha. Its 32-bit BMP holds 480,000,000 bytes of pixels, which fits. Delivered as 64-bit RGBA, its stride is 96,000 bytes and the product is 960,000,000, so it is refused today. I want this case to go through the converter to 32-bit BGRA, which already serves unlisted formats. The stride then becomes 48,000 and the product 480,000,000, which passes the same check.

Raising the limit for this format would also let the image through, but it would give up the memory bound that the check exists for. Removing 64-bit RGBA from the table would change how small images are delivered, and the converter may round where MakeBmpFromPng keeps the high byte, so some samples could probably shift by one. I therefore narrow the delivery only when the 64-bit form exceeds the bound. Little precision is lost, because the BMP keeps eight bits per sample anyway. The default Delivery already describes the converter's output, so skipping the table match is enough to keep kind, sample size and channel order consistent.

The comparison uses the pixel count against the limit divided by eight, in 64 bits, so the multiplication cannot wrap. An 8192 by 8192 image has 67,108,864 pixels, exactly at the limit, and stays 64-bit as it does now; one more row switches it to BGRA. The later check has to stay, since even 32-bit BGRA exceeds the bound above 134,217,728 pixels. The comments on the delivery and on the product example need to match the new behaviour. A test should pin down both sides of the 8192 by 8192 boundary, and check that the larger image reports eight bits per sample with blue first.

@@ -180,9 +180,9 @@
 }  // namespace
 
 // Describes the pixels as the Imaging Component delivers them, which need not be the form stored
-// in the file. A frame format listed in kDeliveries is copied as it is, any other goes through a
-// converter. A late failure can leave the outputs partly filled, so only the returned text tells
-// whether they may be used.
+// in the file. A frame format listed in kDeliveries is copied as it is, except 64-bit RGBA of an
+// image too large for that form; this and any other format go through a converter. A late failure
+// can leave the outputs partly filled, so only the returned text tells whether they may be used.
 std::string DecodePngImage(const uint8_t* data, size_t size, DecodedPng* decoded, std::vector<uint8_t>* pixels,
                            PngColor* palette, uint16_t* paletteSize) {
   Imaging imaging;
@@ -211,12 +211,17 @@
   // call.
   IWICBitmapSource* source = frame.p;
   Com<IWICBitmapSource> converted;
-  // Stands when no entry matches, and then describes the converter's output; the two have to name
+  // The BMP keeps eight bits of each sample, so an image that would exceed the bound below as
+  // 64-bit RGBA is taken as 32-bit BGRA, half the bytes. Grey with alpha needs this: its own
+  // samples take at most four bytes a pixel, the 64-bit delivery eight.
+  const bool tooWide = IsEqualGUID(format, GUID_WICPixelFormat64bppRGBA) &&
+                       static_cast<uint64_t>(width) * height > kPngLargestImageBytes / 8;
+  // Stands when no entry is taken, and then describes the converter's output; the two have to name
   // the same format.
   Delivery delivery = {&GUID_WICPixelFormat32bppBGRA, PngPixelKind::Rgba, 8, true};
   bool found = false;
   for (const Delivery& d : kDeliveries) {
-    if (IsEqualGUID(format, *d.format)) {
+    if (!tooWide && IsEqualGUID(format, *d.format)) {
       delivery = d;
       found = true;
       break;
@@ -239,9 +244,9 @@
   // Worked out from *decoded alone, so the fields above have to be set first.
   decoded->stride = DecodedPngRowBytes(*decoded);
   // The delivery may be wider than the file's own samples (grey with
-  // alpha comes as 64-bit RGBA): bound it too.
+  // alpha comes as RGBA, 32-bit where 64-bit would not fit): bound it too.
   const uint64_t bytes = static_cast<uint64_t>(decoded->stride) * height;
-  // The product is taken in 64 bits: a stride of 800000 bytes over 100000 rows is 80000000000,
+  // The product is taken in 64 bits: a stride of 400000 bytes over 100000 rows is 40000000000,
   // which would wrap in 32. The stride has its own bound because CopyPixels takes it as a UINT.
   if (bytes > kPngLargestImageBytes || decoded->stride > 0xFFFFFFFFu) return "image too large";
 
